The nesting check on job files takes the first ">" after a "<" as the end of the tag, even where that ">" is only content. An empty element with a ">" in a quoted attribute value therefore counts as left open, and tags mentioned in a processing instruction or in the bracketed part of a DOCTYPE can count as real ones. Users then get mismatch reports for correct files. The check should recognise where these three constructs really end. A forgotten closing quote, "?>" or "]>" with no later match must not hide the mismatches after it.

The inner loop of the nesting check collects characters after a "<" until it meets a ">", sets complete and stops. Comments and CDATA sections are handled separately while the tag is still growing, because they may hold a ">" or a whole tag. Everything else ends at the first ">", whatever surrounds it. That is right for a plain element, but not for three other constructs: quoted attribute values, processing instructions and the internal subset of a DOCTYPE.

The attribute case matters because of the test for an empty element, which looks at tag.back(). Take a file with <job> on line 1, <extra note="a>b"/> on line 2 and </job> on line 3. Today the tag on line 2 is collected as extra note="a, which does not end in a slash, so extra goes on the stack as an open element. When </job> arrives, the top of the stack is extra, and the check reports extra from line 2 as ended by job on line 3, although the file is correct.

The reverse mistake exists too. With <extra note="b/>c">, the collected tag is extra note="b/, whose last character is a slash, so a start tag passes for an empty element. Its own end tag is then compared with whatever lies outside it. Both mistakes have the same cause, so the loop has to know whether it is inside a quoted value when it sees the ">".

Processing instructions fail differently. In <job><?note a > b </extra> ?></job> the instruction is considered finished after the first ">", and </extra> is then read as a real end tag while job is open. The DOCTYPE case is similar: in <!DOCTYPE job [<!-- <extra> goes before <os_name>, then </job> -->]> the declaration ends at the ">" of <extra>, so os_name is opened and </job> is held against it. The interface describes declarations and processing instructions as holding no tags, so the scan should live up to that.

The simple answer for quotes is to ignore every ">" until the closing quote. I don't want that on its own, because this check exists to find mistakes in files, and a missing quote is a likely mistake. After <extra note="a>b</extra> such a scan would swallow the end tag and perhaps much of the rest of the file. Today that input is handled well, since the tag simply ends at the ">", and I want to keep that result.

So I remember the first ">" that falls inside a value, as a length of tag and a position in the file. XML allows no "<" in an attribute value. If one arrives before the tag has ended, and a ">" was remembered, the quoting was broken, and the tag is taken to end at the remembered ">". The same happens at end of file. For <extra note="a>b</extra>, tag is cut back to its first 13 characters, extra note="a, and reading resumes at the b, so </extra> is seen as it is now.

Not every quote character should open a value. An apostrophe in a malformed element name would otherwise start one for no reason. I therefore accept a quote only when the last non-blank character before it is "=", which also covers a value separated from its "=" by spaces. Declarations are the exception, because the system identifier in a DOCTYPE follows a blank. There a quote counts anywhere, and that also keeps a "[" inside a quoted identifier from being mistaken for the start of the internal subset.

For a processing instruction, skip_past already does the job with "?>" as its terminator. The DOCTYPE needs a little more, since a "]" may stand in an entity literal, a comment or an instruction. A small function reads from behind the "[", passes over those three as units, and finishes at a ">" that follows "]" with at most blanks between them. I keep it apart from the element loop because nothing in the subset matters to the stack.

These two constructs can also lack their end. A file starting with <?xml version="1.0"> is a plausible slip, and returning early, as the comment and CDATA branches do, would lose reports that the check gives now. Instead I take a mark before skipping; if skipping reaches end of file, I go back to the mark and let the loop read on to the first ">". If a later instruction does supply a "?>", the broken one extends that far, which is also what the syntax says.

Going back needs care with line numbers. The scanner's line is correct only because all reading passes through next(), so a bare fseek would leave it too high. The mark therefore holds the line together with the offset, and go_back() restores both. If the FILE cannot seek, go_back() gives false and the scan returns what it has found so far. Job files are probably always regular files, since the caller also works with ftell on the same kind of stream, so this should stay theoretical.

I considered reading the whole file into a string first, which would make going back trivial. It would replace the scanner entirely, though, while the marks touch only the places where markup can turn out to be broken. The cost is that each unfinished instruction or subset is read to the end of the file once more. That is acceptable for a small file, and correct files never pay it. The comment at the top says the file is read once, so it has to change.

The interface stays as it is: the same function, the same TAG_MISMATCH records, still in file order. A caller will notice fewer false reports in files with these constructs. It can also notice true reports that were masked or attributed to the wrong element, for instance when a start tag was taken for an empty element. Files in which these constructs hold no ">" before their real end should give what they give today.

Tests should pin down that the three-line extra example, the processing instruction and the DOCTYPE comment each give no mismatch. They should also cover the broken forms: a missing quote, an <?xml version="1.0"> without its question mark, and a DOCTYPE whose "[" is never closed, each followed by a genuine mismatch a few lines later. Those should check open_line and end_line as well as the names, because a wrong line is the first sign that going back has not restored the count.

@@ -1,9 +1,12 @@
 /*
  * Finds badly nested elements in a job file and turns byte offsets into line numbers for messages.
- * The nesting check reads the file once, character by character, and keeps a stack of open
+ * The nesting check reads the file character by character and keeps a stack of open
  * elements with the lines they began on; an end tag is compared with the top of that stack. The
  * scan leaves the FILE wherever it stopped, so a caller that wants to read it again must rewind
  * it.
+ * A ">" in an attribute value, a processing instruction or the brackets of a DOCTYPE does not end
+ * the markup around it. Where the closing quote, "?>" or "]>" is missing, the scan goes back and
+ * takes the first ">" after all, so that the rest of the file is still checked.
  */
 #include "driver/job_file_tags.h"
 
@@ -17,7 +20,7 @@
 constexpr size_t MAX_TRACKED_DEPTH = 1000;
 
 // line is right only as long as all reading goes through next(), which counts the line breaks it
-// hands out.
+// hands out, and all seeking through go_back(), which restores the count as well.
 struct TAG_SCANNER {
     FILE* f;
     int line = 1;
@@ -26,6 +29,18 @@
         int c = getc(f);
         if (c == '\n') line++;
         return c;
+    }
+    // A place to return to when a piece of markup turns out to have no end.
+    struct MARK {
+        long offset;
+        int line;
+    };
+    MARK mark() const { return MARK{ftell(f), line}; }
+    // False if the FILE cannot seek.
+    bool go_back(const MARK& m) {
+        if (m.offset < 0 || fseek(f, m.offset, SEEK_SET) != 0) return false;
+        line = m.line;
+        return true;
     }
     // Reads up to and including `terminator`; false at end of file.
     bool skip_past(const char* terminator) {
@@ -43,6 +58,34 @@
 
 // A blank ends the element's name within a tag, so attributes play no part in the comparison.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a quote behind this much of a tag opens a value: after "=", or anywhere in a declaration.
+bool value_may_begin(const std::string& tag) {
+    if (!tag.empty() && tag[0] == '!') return true;
+    size_t end = tag.size();
+    while (end > 0 && is_blank(tag[end - 1])) end--;
+    return end > 0 && tag[end - 1] == '=';
+}
+
+// Reads the bracketed part of a DOCTYPE, from behind its "[" up to and including the ">" that
+// follows its "]"; false at end of file.
+bool skip_subset(TAG_SCANNER& in) {
+    std::string markup;  // what was read since the last "<"
+    bool closing = false;
+    for (int c; (c = in.next()) != EOF;) {
+        if (c == '>' && closing) return true;
+        if (!is_blank(static_cast<char>(c))) closing = c == ']';
+        if (c == '<') markup.clear();
+        markup += static_cast<char>(c);
+        const char* terminator = nullptr;
+        if (c == '"') terminator = "\"";
+        if (c == '\'') terminator = "'";
+        if (markup == "<?") terminator = "?>";
+        if (markup == "<!--") terminator = "-->";
+        if (terminator && !in.skip_past(terminator)) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,10 +104,25 @@
         int tag_line = in.line;
         std::string tag;
         bool complete = false;
+        int quote = 0;  // the quote that closes the current value, 0 outside of one
+        // The first ">" within a value: the tag's end if the quoting proves broken.
+        size_t first_end = std::string::npos;
+        TAG_SCANNER::MARK behind_first_end{0, 0};
         while ((c = in.next()) != EOF) {
-            if (c == '>') {
+            // Neither a value nor the rest of a tag may hold a "<", so the tag ended earlier.
+            if (c == '<' && first_end != std::string::npos) break;
+            if (c == '>' && !quote) {
                 complete = true;
                 break;
+            }
+            if (c == '>' && first_end == std::string::npos) {
+                first_end = tag.size();
+                behind_first_end = in.mark();
+            }
+            if (c == quote) {
+                quote = 0;
+            } else if (!quote && (c == '"' || c == '\'') && value_may_begin(tag)) {
+                quote = c;
             }
             tag += static_cast<char>(c);
             // Tested while the tag is still growing, so that a ">" or a tag inside the comment is
@@ -75,11 +133,27 @@
                 if (!in.skip_past("-->")) return found;
                 break;
             }
+            // A processing instruction and the brackets of a DOCTYPE may hold ">" and tags too.
+            // One without its end is read again as far as the first ">".
+            bool is_subset = c == '[' && !quote && tag.compare(0, 8, "!DOCTYPE") == 0;
+            if (tag == "?" || is_subset) {
+                TAG_SCANNER::MARK begin = in.mark();
+                if (is_subset ? skip_subset(in) : in.skip_past("?>")) {
+                    complete = true;
+                    break;
+                }
+                if (!in.go_back(begin)) return found;
+            }
             if (tag == "![CDATA[") {
                 tag.clear();
                 if (!in.skip_past("]]>")) return found;
                 break;
             }
+        }
+        if (!complete && first_end != std::string::npos) {
+            if (!in.go_back(behind_first_end)) return found;
+            tag.resize(first_end);
+            complete = true;
         }
         if (!complete || tag.empty() || tag[0] == '?' || tag[0] == '!') continue;
         if (tag.back() == '/') continue;  // an empty element
